Several dialog steps in the plan-view dialog tests can pass without testing anything. When the grid spacing 0 is read back, and throughout the run with bad file values, a menu entry that opens the wrong dialog, or none, goes unnoticed, and so do the checks skipped with it. Those steps must fail in both cases, and an unused answer must not reach a later window. Hiding and showing the 10 000 wells should also really hide them before they come back, and cancelling the z axis should be shown to leave the section bounds alone.

The dialog steps I care about are built in two halves. First `Form` puts an answer at the front of `Runner.FormActions`, then a menu entry is triggered, and the answer casts the form it gets to the dialog class it expects. In the steps at issue, a failed cast runs `if (!a) return mrCancel;` and nothing else. The checks in that lambda are skipped, and the test goes on as if they had held.

The second half has a similar hole. If the trigger opens no form at all, the answer simply stays in the queue, and nothing after the trigger asks whether it was used. The step with grid spacing 32767 is covered indirectly, because `GrfState.Gitter_dx` is compared with 32767 afterwards. The z axis loop and the step with the undefined corners have no such follow-up right behind them.

A leftover answer also does harm later. The fixture's `Grafik` appends its own action at the back of the same queue, so a forgotten answer at the front would be handed the next plan-view window. A forgotten z axis answer would fail its cast to `TzAchseDlg` there and return `mrCancel`. The plan-view window would then close without its own action having run, again without a failure at that point.

Take the reload of grid spacing 0 as a first example. Suppose `miCfgKooSys` opened some other form there. Under the present lines `a` is `nullptr`, the lambda returns `mrCancel`, and the comparison of `gridAbstFld` with "0" never happens, yet no failure is recorded. Under the new lines the same situation fails on the cast and prints the title of the form that came instead. If no form came, the test fails with the object name of the menu entry.

So I want one helper that joins the two halves: it queues the answer, triggers the entry and then checks that the answer was taken. `ImDialog` takes the dialog class as its template argument, the `QAction` to trigger, and an action that receives the dialog by its real type. The casts and null checks then disappear from the steps, and none of them can forget to report a mismatch.

The smaller alternative is to put `EXPECT_NE(a, nullptr)` into each of these lambdas. That catches the wrong class but not the missing form, because a lambda that never runs cannot fail. I would need a flag and a check around every trigger as well, and six copies of that are worse than one helper. Making `Form` itself stricter does not work either, since it only queues the answer and returns before anything is opened.

The helper's lambda captures a local flag and the action by reference, which is only safe while `ImDialog` is running. That is a second reason to take an unused answer back: if the flag is still set after the trigger, the helper records the failure and calls `pop_front` on the queue. The answer was pushed to the front and nobody took it, so it is still the first element. The queue already supports `push_front`, so it is probably a `std::deque`, and `pop_front` fits it.

The well step has a weakness of its own. Its comment speaks of hiding and showing the wells, but `BrChk` is clicked twice inside one dialog before `TBApply`. The two clicks cancel each other out, so the applied choice is the one the dialog started with. With the well layer on at the start, `GrfOpt.Layer[lyBrPnt]` is true before and true after, and `EXPECT_TRUE` would hold even if `miLayer` had done nothing.

I replace it with two passes, the first for `An` false and the second for true. Each pass opens its own dialog, clicks `BrChk` once and applies. Starting from true, the first pass must leave the layer false and the second must leave it true. Each pass ends with `PaintBoxPaint`, so the plan is painted once with the wells hidden and once with them shown. Before the click I also check that the box differs from `An`, which in the second pass proves that the new dialog shows what the first one applied.

The z axis loop says in its comment that Cancel applies nothing, but the code only checks that the dialog is no longer visible. I read `KooSys->FA.y` and `KooSys->FB.y` before the loop and compare them after the `mrCancel` pass. If the section stands at some pair of bounds, the same pair must be there after `TBExit`. The existing check that the two fields show different texts stays in both passes.

I do not make the same comparison after the `mrOk` pass. The fields show the bounds as text with a limited number of decimals, and I have not checked whether an OK without a change can round them. A bound derived from the paint box's proportions may well have more digits than the field shows. An exact comparison there would state more than I know, so that pass keeps its present checks and gains the certainty that a `TzAchseDlg` really opened.

For the undefined corners I only require that a `TAchsenDlg` opens and gets its OK. The comment above the step in the test says more about what the dialog shows, but I would first have to confirm what the window makes of undefined corners before pinning down the text of its fields. The gain here is still real, because nothing in that step currently notices a dialog that fails to appear.

I keep `Form` as it is. It remains the building block of `ImDialog`, and it still suits steps that open a dialog by a mouse click rather than a menu entry. It also suits steps whose lambda already reports a failed cast. The typed values in the converted steps stay the same: scale 20000 with spacing 1, and scale 99999999 with spacing 32767. Their checks on `GrfState` stay too, as does the one that `xMinFld` is not empty.

What the tests should pin down afterwards is simple. Each converted step fails when its entry opens a different form, fails when it opens none, and leaves no answer behind for the next window. The risk lies in the z axis steps, which now insist that `miCfgKooSys` opens the z axis dialog while the section is shown. The existing cast to `TzAchseDlg` already assumes exactly that, so the new check only makes the assumption binding.

@@ -36,6 +36,24 @@
 class TGrfAnsichtTest : public TGrfDlgTest {
   protected:
     void Form(std::function<int(QDialog&)> Aktion) { Runner.FormActions.push_front(std::move(Aktion)); }
+    // Triggers Eintrag, which must open a TDlg: Aktion gets it and returns the modal result. The
+    // test fails when another form opens (it is cancelled) and when none does; the unused answer
+    // is then taken back, so that no later form gets it.
+    template <class TDlg>
+    void ImDialog(QAction* Eintrag, const std::function<int(TDlg&)>& Aktion)
+    {
+        bool Wartet = true;
+        Form([&Wartet, &Aktion](QDialog& f) -> int {
+            Wartet = false;
+            auto* dlg = dynamic_cast<TDlg*>(&f);
+            EXPECT_NE(dlg, nullptr) << "another form: " << f.windowTitle().toStdString();
+            if (!dlg) return mrCancel;
+            return Aktion(*dlg);
+        });
+        Eintrag->trigger();
+        EXPECT_FALSE(Wartet) << "no form from " << Eintrag->objectName().toStdString();
+        if (Wartet) Runner.FormActions.pop_front();
+    }
     // The block of a section in the saved file: its header and key lines up to the empty line.
     static std::vector<std::string> Block(const std::string& Text, const std::string& Kopf)
     {
@@ -219,13 +237,10 @@
     // The dialog shows the stored 0 again.
     Grafik([&](TGrfDlg& d) -> int {
         d.PaintBoxPaint();
-        Form([](QDialog& f) -> int {
-            auto* a = dynamic_cast<TAchsenDlg*>(&f);
-            if (!a) return mrCancel;
-            EXPECT_EQ(a->gridAbstFld->text().trimmed(), QStringLiteral("0"));
+        ImDialog<TAchsenDlg>(d.miCfgKooSys, [](TAchsenDlg& a) -> int {
+            EXPECT_EQ(a.gridAbstFld->text().trimmed(), QStringLiteral("0"));
             return mrCancel;
         });
-        d.miCfgKooSys->trigger();
         d.miEsc->trigger();
         return TScriptedDialogRunner::cFormResult;
     });
@@ -265,58 +280,55 @@
     Grafik([&](TGrfDlg& d) -> int {
         d.PaintBoxPaint();
         // A grid of 1 m at 1 : 20000 lies far below a pixel: left out, the plan paints at once.
-        Form([](QDialog& f) -> int {
-            auto* a = dynamic_cast<TAchsenDlg*>(&f);
-            if (!a) return mrCancel;
-            Tippe(a->RatioFld, QStringLiteral("20000"));
-            Eingabe(a->gridAbstFld, QStringLiteral("1"));
-            a->TBApply->trigger();
-            return TScriptedDialogRunner::cFormResult;
-        });
-        d.miCfgKooSys->trigger();
+        ImDialog<TAchsenDlg>(d.miCfgKooSys, [](TAchsenDlg& a) -> int {
+            Tippe(a.RatioFld, QStringLiteral("20000"));
+            Eingabe(a.gridAbstFld, QStringLiteral("1"));
+            a.TBApply->trigger();
+            return TScriptedDialogRunner::cFormResult;
+        });
         EXPECT_EQ(GrfState.Gitter_dx, 1);
         EXPECT_TRUE(GrfState.ZeigeGitter);
         EXPECT_FALSE(GitterSichtbar(1, 1));
         d.PaintBoxPaint();
         // The dialog shows the far corners and applies the largest scale without a hang.
-        Form([](QDialog& f) -> int {
-            auto* a = dynamic_cast<TAchsenDlg*>(&f);
-            if (!a) return mrCancel;
-            EXPECT_FALSE(a->xMinFld->text().trimmed().isEmpty());
-            Tippe(a->RatioFld, QStringLiteral("99999999"));
-            Eingabe(a->gridAbstFld, QStringLiteral("32767"));
-            a->TBApply->trigger();
-            return TScriptedDialogRunner::cFormResult;
-        });
-        d.miCfgKooSys->trigger();
+        ImDialog<TAchsenDlg>(d.miCfgKooSys, [](TAchsenDlg& a) -> int {
+            EXPECT_FALSE(a.xMinFld->text().trimmed().isEmpty());
+            Tippe(a.RatioFld, QStringLiteral("99999999"));
+            Eingabe(a.gridAbstFld, QStringLiteral("32767"));
+            a.TBApply->trigger();
+            return TScriptedDialogRunner::cFormResult;
+        });
         EXPECT_EQ(GrfState.Gitter_dx, 32767);
         d.PaintBoxPaint();
-        // Hiding and showing the wells repaints 10 000 of them.
-        Form([](QDialog& f) -> int {
-            auto* l = dynamic_cast<TLayerDlg*>(&f);
-            if (!l) return mrCancel;
-            l->BrChk->click();
-            l->BrChk->click();
-            l->TBApply->trigger();
-            return TScriptedDialogRunner::cFormResult;
-        });
-        d.miLayer->trigger();
-        EXPECT_TRUE(GrfOpt.Layer[lyBrPnt]);
+        // The 10 000 wells hidden, then shown again, each applied by a dialog of its own and
+        // painted.
+        for (const bool An : {false, true}) {
+            ImDialog<TLayerDlg>(d.miLayer, [An](TLayerDlg& l) -> int {
+                EXPECT_NE(l.BrChk->isChecked(), An);
+                l.BrChk->click();
+                l.TBApply->trigger();
+                return TScriptedDialogRunner::cFormResult;
+            });
+            EXPECT_EQ(GrfOpt.Layer[lyBrPnt], An);
+            d.PaintBoxPaint();
+        }
         // The section with equal bounds from the file: shown with a height from the paint box's
         // proportions; the z axis opens, Cancel leaves it (applying nothing), OK without a change
         // too.
         d.SBSchnitt->click();
         EXPECT_TRUE(GrfState.istSchnitt());
+        const double Unten = KooSys->FA.y, Oben = KooSys->FB.y;
         for (int r : {mrCancel, mrOk}) {
-            Form([r](QDialog& f) -> int {
-                auto* z = dynamic_cast<TzAchseDlg*>(&f);
-                if (!z) return mrCancel;
-                EXPECT_NE(z->yMinFld->text(), z->yMaxFld->text()); // the section got a height
-                (r == mrOk ? z->TBApply : z->TBExit)->trigger();
-                EXPECT_FALSE(z->isVisible());
+            ImDialog<TzAchseDlg>(d.miCfgKooSys, [r](TzAchseDlg& z) -> int {
+                EXPECT_NE(z.yMinFld->text(), z.yMaxFld->text()); // the section got a height
+                (r == mrOk ? z.TBApply : z.TBExit)->trigger();
+                EXPECT_FALSE(z.isVisible());
                 return TScriptedDialogRunner::cFormResult;
             });
-            d.miCfgKooSys->trigger();
+            if (r == mrCancel) {
+                EXPECT_DOUBLE_EQ(KooSys->FA.y, Unten);
+                EXPECT_DOUBLE_EQ(KooSys->FB.y, Oben);
+            }
         }
         d.SBSchnitt->click();
         d.miApply->trigger();
@@ -341,13 +353,10 @@
     Oeffne(Datei);
     Grafik([&](TGrfDlg& d) -> int {
         d.PaintBoxPaint();
-        Form([](QDialog& f) -> int {
-            auto* a = dynamic_cast<TAchsenDlg*>(&f);
-            if (!a) return mrCancel;
-            a->TBApply->trigger();
-            return TScriptedDialogRunner::cFormResult;
-        });
-        d.miCfgKooSys->trigger();
+        ImDialog<TAchsenDlg>(d.miCfgKooSys, [](TAchsenDlg& a) -> int {
+            a.TBApply->trigger();
+            return TScriptedDialogRunner::cFormResult;
+        });
         d.PaintBoxPaint();
         d.miEsc->trigger();
         return TScriptedDialogRunner::cFormResult;
